The Display pop-up lists the preset UI sizes, but after a drag of the resize corner the size is often between two presets. The menu then gives no sign of the current size, and neither does the button's tooltip. Make the pop-up always show the size in force as ticked, in its place among the presets, without changing the size when that entry is picked. When the pop-up is opened from the keyboard, it should start on that entry. The tooltip should also state the current UI size while the pointer is over the button.

The pop-up's size section comes from one call in buildMenu: under the "UI size" header, scaling->addScaleItems (menu) appends the preset items. EditorScaling has eight presets, from 75 to 200 per cent, and it ticks the current one. That works only while the scale is one of those eight values.

The scale is often something else, because the button's own tooltip invites the user to drag the bottom-right corner. Take a scale of 1.08. The present buildMenu gives the header and eight sizes, and 108 per cent is not among them, so no entry stands for the size in force. The user sees a list of alternatives without learning what they would be alternatives to.

The tooltip does not fill the gap. The constructor sets it once to "UI size and rendering. Drag the bottom-right corner to resize.", and that text contains no number. EditorScaling's own button probably shows the percentage, but the Display button stands in for it in the header, so the Display button and its pop-up should give this information.

I want the pop-up to hold a ticked size entry in every case. When addScaleItems has ticked a preset, the items stay as they are. When it has not, I add an entry such as "Current: 108%", ticked, at its numeric place. For a scale of 1.08 the order becomes 75, 90, 100, the current entry, 115, and so on up to 200. For 0.6 the entry "Current: 60%" comes before 75.

I considered putting the number into the section header, as in "UI size: 108%". That is shorter, but a header cannot be highlighted or chosen, so a keyboard user would still have no starting point in the list. A ticked entry between its neighbours also shows at a glance which preset is the next one up or down.

To decide whether an entry is missing, I look for a tick in the items that addScaleItems produces instead of repeating a comparison of scale with the presets. EditorScaling owns the rule for ticking, and a second copy of it here could drift. So addSizes lets the scaling fill a temporary menu, scans it with MenuItemIterator, and copies each item into the real menu. The copy keeps the ids and texts of the presets.

Rounding needs care. A scale of 1.148 rounds to 115, and whether addScaleItems ticks the 115 preset for it depends on a tolerance that I would have to check. If it does not, a separate entry would read "Current: 115%" right next to the 115 preset, which looks like a mistake. In that case I tick the preset itself, so the same whole percentage never appears twice.

The new entry needs an id that is not 0, since 0 means that nothing was chosen, and the id must not act as a preset. I use 1. In onMenuResult the first test compares the result with openGLItemId, which is 2001, and the second requires at least EditorScaling::presetItemOffset, which is 1000. The value 1 fails both, so picking the current size changes neither the renderer nor the scale, and the branches can stay as they are.

For the keyboard, showMenu currently passes options with a target, one column and a 24-pixel item height, and no initial item. I add withInitiallySelectedItem with the id of the ticked size, but only when showsKeyboardFocus() is true. That is the same condition under which Space and Return press the button. A mouse user therefore gets no highlighted row that the pointer did not choose.

Starting on the ticked entry rather than on the nearest preset is deliberate. The key that opened the menu may be held long enough to repeat, and a repeat could then trigger the highlighted row. On the entry for 108 per cent that does nothing, whereas on the nearest preset it would resize the window without the user wanting it. I do not use JUCE's option for an item that must be visible, because it can probably shift a pop-up that placeInHost has just positioned.

The order of work in showMenu changes slightly, because the menu has to exist before I can ask it for the ticked id. The renderer item can be ticked as well, so tickedSizeId skips openGLItemId. Without that exclusion the code would rely on the sizes coming first in the menu. The pop-up's placement is still computed from the same target, column limit and item height.

The tooltip has to be current when it is read, and this class receives no notification when the scale changes. The button's onStateChange does run when the pointer enters, which is before a tooltip appears, so I refresh the text there. At a scale of 1.08 it then reads "UI size and rendering. Drag the bottom-right corner to resize. The UI size is now 108%." The constructor still sets the plain sentence, so a button that has never been hovered or pressed keeps today's text.

There is one more moment to cover. A size can be picked with the arrow keys while the pointer rests on the button, and I do not want to depend on another state change after the pop-up closes. So onMenuResult also refreshes the tooltip, after the scaling has handled the result. Both places use one helper, which keeps the wording and the rounding the same.

A test should set the scale to 1.08 and check that buildMenu holds exactly one ticked size, labelled "Current: 108%", between the items 1100 and 1115. With the scale at 1.0 the section should hold only the eight presets. Passing 1 to onMenuResult should leave the scale at 1.08. Through a replaced launcher, a test can also check that the initially selected item is set after a keyboard opening and is 0 after a plain call to showMenu.

@@ -2,9 +2,11 @@
  * Drives the header's "Display" button in two modes. Before placeInRow it paints as a stock
  * TextButton. After it, the button paints in header style, hides the scaling, theme-menu and
  * renderer components, and adds its own theme button to the same parent. A click builds a pop-up
- * from EditorScaling's presets, plus an OpenGL item when the renderer is available, and shows it
- * asynchronously. The chosen id comes back through onMenuResult to either the renderer or the
- * scaling. menuOpen stays set while the pop-up is showing, so paint keeps the button filled and
+ * from EditorScaling's presets, plus the current size when it is not one of them and an OpenGL
+ * item when the renderer is available, and shows it asynchronously. Opened with the keyboard, the
+ * pop-up starts on the current size, which the tooltip names too. The chosen id comes back through
+ * onMenuResult to either the renderer or the scaling; the entry for a size between the presets
+ * changes nothing. menuOpen stays set while the pop-up is showing, so paint keeps the button filled and
  * the destructor can dismiss the menu.
  */
 #include "DisplayMenu.h"
@@ -25,6 +27,79 @@
         constexpr int rowGap = 8;
         constexpr int textPadding = 8;         // 4 on each side of "Display"
         constexpr int themeButtonExtra = 39;   // padding and the palette dots beside "Theme"
+
+        // The entry for a size that is not a preset. It lies below EditorScaling::presetItemOffset,
+        // so choosing it leaves the size as it is.
+        constexpr int currentSizeItemId = 1;
+
+        constexpr const char* tooltipText = "UI size and rendering. Drag the bottom-right corner to resize.";
+
+        int currentPercent (const EditorScaling& scaling)
+        {
+            return juce::roundToInt (scaling.scale * 100.0);
+        }
+
+        juce::String tooltipWithSize (const EditorScaling& scaling)
+        {
+            return juce::String (tooltipText) + " The UI size is now " + juce::String (currentPercent (scaling)) + "%.";
+        }
+
+        /** The id of the menu's ticked size, 0 when none is ticked. The renderer item can be
+            ticked as well and is passed over. */
+        int tickedSizeId (const juce::PopupMenu& menu)
+        {
+            juce::PopupMenu::MenuItemIterator i (menu);
+
+            while (i.next())
+            {
+                const auto& item = i.getItem();
+
+                if (item.isTicked && item.itemID != DisplayMenu::openGLItemId)
+                    return item.itemID;
+            }
+
+            return 0;
+        }
+
+        /** Adds the presets. When the scaling ticked none of them, the current size is ticked
+            here: on the preset it rounds to, else on an entry of its own in numeric order. */
+        void addSizes (juce::PopupMenu& menu, const EditorScaling& scaling)
+        {
+            juce::PopupMenu presets;
+            scaling.addScaleItems (presets);
+
+            const auto percent = currentPercent (scaling);
+            bool needsTick = tickedSizeId (presets) == 0;
+
+            const auto addCurrentSize = [&]
+            {
+                menu.addItem (currentSizeItemId, "Current: " + juce::String (percent) + "%", true, true);
+                needsTick = false;
+            };
+
+            juce::PopupMenu::MenuItemIterator i (presets);
+
+            while (i.next())
+            {
+                auto item = i.getItem();
+                const auto itemPercent = item.itemID - EditorScaling::presetItemOffset;
+
+                if (needsTick && itemPercent > percent)
+                    addCurrentSize();
+
+                if (needsTick && itemPercent == percent)
+                {
+                    item.isTicked = true;
+                    needsTick = false;
+                }
+
+                menu.addItem (std::move (item));
+            }
+
+            // Larger than every preset.
+            if (needsTick)
+                addCurrentSize();
+        }
     }
 
     DisplayMenu::DisplayMenu (EditorScaling* scalingToUse, ThemeMenu* themeMenuToUse, OpenGLRendering* openGLToUse)
@@ -37,7 +112,10 @@
 
         setName ("Display");
         setButtonText ("Display");
-        setTooltip ("UI size and rendering. Drag the bottom-right corner to resize.");
+        setTooltip (tooltipText);
+        // The size can change at any time without notice, so the tooltip takes it up when the
+        // mouse enters, before it is shown.
+        onStateChange = [this] { setTooltip (tooltipWithSize (*scaling)); };
         setWantsKeyboardFocus (true);
         // The button still takes keyboard focus, but a mouse click does not move focus to it.
         setMouseClickGrabsKeyboardFocus (false);
@@ -71,7 +149,7 @@
     {
         juce::PopupMenu menu;
         menu.addSectionHeader ("UI size");
-        scaling->addScaleItems (menu);
+        addSizes (menu, *scaling);
 
         if (offersRenderer())
         {
@@ -88,10 +166,15 @@
         // since the last opening is applied.
         theme::applyToPopupMenuLookAndFeel (menuLookAndFeel, *this);
 
-        const auto options = PopupMenuPlacement::placeInHost (juce::PopupMenu::Options().withTargetComponent (this)
-                                                                                        .withMaximumNumColumns (1)
-                                                                                        .withStandardItemHeight (24));
         auto menu = buildMenu();
+        const auto placed = PopupMenuPlacement::placeInHost (juce::PopupMenu::Options().withTargetComponent (this)
+                                                                                       .withMaximumNumColumns (1)
+                                                                                       .withStandardItemHeight (24));
+
+        // Opened with the keyboard, the menu starts on the current size, so the arrow keys step
+        // from there. A mouse user gets no highlight that the pointer did not make.
+        const auto options = showsKeyboardFocus() ? placed.withInitiallySelectedItem (tickedSizeId (menu))
+                                                  : placed;
         menu.setLookAndFeel (&menuLookAndFeel);
         // Set before the menu shows, so paint draws the filled state for as long as the menu is
         // up.
@@ -119,6 +202,9 @@
         else if (result >= EditorScaling::presetItemOffset)
             scaling->onMenuResult (result);
 
+        // The mouse may rest on the button while a size is chosen with the keyboard.
+        setTooltip (tooltipWithSize (*scaling));
+
         repaint();
     }
 
